Looking up a running process by image name should work for names beyond plain ASCII. Today `FindByName` compares bytes, so with the default C locale `ÉDITEUR.EXE` does not find `éditeur.exe`, and two different double-byte characters can be taken for the same one. A name too long for the record is also stored cut but compared whole, so it is not found. Case should be ignored by the system's file name rules, and a long name should match on the part the record keeps. Plain ASCII lookups must behave as now. Running out of memory while comparing should report `Failed`.

`FindByName` walks `records_` and accepts the first record for which `_stricmp(r->info.imageName, name.c_str())` is 0. Both sides are text in the system's ANSI code page, but `_stricmp` works on bytes and, in the C locale, folds the letters A to Z and nothing else. I don't know whether the program calls `setlocale` somewhere; probably it does not. Even if it did, a comparison made byte by byte would still be wrong for double-byte code pages.

There are two separate faults in that comparison. On code page 1252, `É` is 0xC9 and `é` is 0xE9, so `ÉDITEUR.EXE` and `éditeur.exe` differ and the lookup gives `NotAvailable`, although Windows treats them as one file name. On code page 932, the bytes 0x83 0x41 and 0x83 0x61 are two different katakana characters, but 0x41 and 0x61 are also `A` and `a`, so `_stricmp` calls them equal and the lookup can return the wrong process.

The third fault is the length. `CopyText` stores at most `sizeof(dest) - 1`, that is 259 bytes, and cuts between characters. A file name of 200 double-byte characters plus `.exe` has 404 bytes, and its record keeps 258 of them, because byte 259 would be half a character. `FindByName` then compares those 258 bytes with all 404 bytes of the wanted name, which can never succeed. This matters because the list pages pass the file name part of an image path, which nothing there shortens to fit a record.

For the length, the wanted name has to go through the same cut as the stored one. I put the cut in a helper, `CutToRecord`, which `CopyText` uses too, so the two sides cannot drift apart. The consequence is that two long names that differ only beyond the kept part count as the same, and the first in query order wins. The record holds nothing that could tell them apart, so this is the best answer available without widening `ProcessInfo`.

For the case, I convert to UTF-16 with `AnsiToWide` and upper-case with `LCMapStringW` and `LCMAP_UPPERCASE`, which follows file system rules unless linguistic casing is asked for. In UTF-16 the second byte of a double-byte character is no longer a unit of its own, so it can't be mistaken for a letter. `_mbsicmp` would depend on the C runtime's multibyte code page, and `CompareStringA` compares by linguistic sorting, which can treat different spellings as equal. Neither is the rule that file names follow.

Most image names are plain ASCII, and for those `_stricmp` is already right and needs no conversion. `FoldCase` therefore returns empty text for ASCII input, and `FindByName` keeps using `_stricmp` when the folded wanted name is empty. An empty result also covers a failed conversion, so that case falls back to today's comparison. When the wanted name does fold, an ASCII record folds to empty text and cannot match. `Dup.Exe` thus takes the same comparison as before, and an empty name still behaves as it does now.

The new comparison allocates strings while the lookup marker is held. If `std::bad_alloc` escaped, `EndLookup` would be skipped, and every later `Sample` would be refused as busy. I catch it inside the function, set `rc` to `Failed`, whose meaning already includes running out of memory, and let the existing `EndLookup` run. The list page caller compares the result with `Ok`, so the extra value does it no harm.

Tests should pin the 404-byte case with a synthetic source, where looking up the full name returns `Ok`. The accented pair belongs in a test that runs when the code page is 1252, and the katakana pair in one that runs for 932 and expects `NotAvailable`. The present mixed-case ASCII and missing-name checks should hold unchanged, and a `Sample` after each lookup should still return `Ok`, which shows that the marker is released.

@@ -97,13 +97,34 @@
 namespace {
 // A name too long for the record is cut between characters: half a
 // double-byte character would show as a stray one and break comparisons.
+std::string CutToRecord(const std::string& text) {
+    return CutAtCharBoundary(text, sizeof(ProcessInfo::imageName) - 1);
+}
+
 void CopyText(char (&dest)[260], const std::string& text) {
-    const std::string cut = CutAtCharBoundary(text, sizeof(dest) - 1);
+    const std::string cut = CutToRecord(text);
     std::memcpy(dest, cut.data(), cut.size());
     dest[cut.size()] = '\0';
 }
 
 uint32_t Saturate32(uint64_t v) { return v > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(v); }
+
+// The text in upper case by the system's file name rules, in UTF-16: there
+// the second byte of a double-byte character is not taken for a letter.
+// Empty for plain ASCII, which _stricmp compares rightly without the
+// conversion, and when the text cannot be converted.
+std::wstring FoldCase(const std::string& text) {
+    const bool ascii =
+        std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii) return std::wstring();
+    const std::wstring wide = AnsiToWide(text);
+    if (wide.empty()) return std::wstring();
+    const int chars = static_cast<int>(wide.size());
+    std::wstring upper(wide.size(), L'\0');
+    if (::LCMapStringW(LOCALE_SYSTEM_DEFAULT, LCMAP_UPPERCASE, wide.data(), chars, &upper[0], chars) != chars)
+        return std::wstring();
+    return upper;
+}
 }  // namespace
 
 void ProcessSampler::FillNewRecord(ProcessInfo& r, const ProcessEntry& e) {
@@ -295,12 +316,22 @@
     SampleResult rc = BeginLookup();
     if (rc != SampleResult::Ok) return rc;
     rc = SampleResult::NotAvailable;
-    for (const auto& r : records_) {
-        if (_stricmp(r->info.imageName, name.c_str()) == 0) {
-            out = r->info;
-            rc = SampleResult::Ok;
-            break;
-        }
+    try {
+        // Cut as the records' names are, or a long one would never match.
+        const std::string wanted = CutToRecord(name);
+        const std::wstring folded = FoldCase(wanted);
+        for (const auto& r : records_) {
+            const char* image = r->info.imageName;
+            const bool same = folded.empty() ? _stricmp(image, wanted.c_str()) == 0 : FoldCase(image) == folded;
+            if (same) {
+                out = r->info;
+                rc = SampleResult::Ok;
+                break;
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        // Caught here so that the lookup still ends below.
+        rc = SampleResult::Failed;
     }
     EndLookup();
     return rc;
